EntryContentStamp, EntryStamp and EntryId each read the entry with lstat, handle a failed read, and spell out the device and inode text on their own. The two longer stamps also each write out the same seconds and nanoseconds text. Their results are compared with earlier readings and go into the save journal, so the copies must never drift apart. Please have the read, the identity text and the time text each written once and used by the functions that need them. The text each function returns must stay exactly as it is, including the empty text when lstat fails.

EntryContentStamp, EntryStamp and EntryId have the same skeleton. Each declares a struct stat, calls lstat on the path, returns an empty string if the call fails, and then joins numbers into a text. All three begin with st_dev, a colon and st_ino, both cast to unsigned long long. The two longer functions continue with a time as seconds, a dot and nanoseconds: EntryContentStamp takes st_mtim and then adds st_size, while EntryStamp takes st_ctim. So the identity text exists three times and the time text twice, with every cast repeated.

The repetition matters because these strings are more than messages. The save code compares stamps taken at different moments, and EntryStamp results are put into a journal. If somebody changed a separator or a cast in only one of the copies, the compiler would accept it, and the functions would quietly stop agreeing on how an entry is identified. The repetition also hides the one thing a reader wants to know, which is what each stamp is sensitive to.

I split the shared work into three small helpers in the anonymous namespace. IdText turns a struct stat into the device and inode text. TimeText turns a timespec into seconds, a dot and nanoseconds. StampEntry does the lstat, returns an empty string on failure, and otherwise passes the result to a function that builds the text. EntryId then becomes StampEntry with IdText, and the other two pass a short lambda that names only the fields they add.

The tempting shortcut is to have EntryStamp and EntryContentStamp call EntryId and append the rest. I reject it because each stamp would then need two lstat calls, one inside EntryId and one for the time. If another file were put at the path between them, the stamp would combine the identity of one file with the time of another. With StampEntry, each stamp still comes from a single reading. A plain function pointer is enough for the text builder, since the lambdas capture nothing, so neither std::function nor a template is needed.

Take an entry on device 2049 with inode 131, last written at 1700000000 seconds and 5000000 nanoseconds, with a size of 42 bytes. The present EntryContentStamp gives "2049:131:1700000000.5000000:42". Under the new code IdText gives "2049:131", TimeText gives "1700000000.5000000", and the lambda joins them with the size into the same string. If the status-change time of that entry is 1700000100 seconds and 7 nanoseconds, EntryStamp gives "2049:131:1700000100.7" both before and after.

That last value shows a detail I have to preserve: the nanoseconds are not padded to nine digits, so the part after the dot is not a decimal fraction. Padding would look tidier, but it would change the text, and a stamp already written to a journal might then no longer match a fresh one. I keep the format and say in the comment on TimeText that the text serves comparison only. The casts stay the same too: unsigned long long for device and inode, long long for the time parts and the size.

For a path where nothing stands, lstat fails and all three functions return an empty string today. StampEntry returns std::string() in that case and never calls the text builder, so no stamp is made from a zeroed struct stat. A symbolic link is still described as itself, because the call remains lstat. Signatures and return types do not change, so callers need no adjustment, and the existing comments on what each stamp notices remain true and stay in place.

A test can pin this down through the public functions alone. For one existing file, EntryStamp and EntryContentStamp should both start with the EntryId text followed by a colon, and EntryContentStamp should end with a colon and the file size. For a missing path all three should be empty. Comparing the full strings with values read separately through lstat would also fix the separators and the unpadded nanoseconds, which are the details a later cleanup is most likely to disturb.

@@ -150,6 +150,29 @@
     return size >= 0 && ::lsetxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(size), 0) == 0;
 }
 
+// Device and inode number as text: which entry it is. Every stamp begins with it.
+std::string IdText(const struct stat& st)
+{
+    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
+           std::to_string(static_cast<unsigned long long>(st.st_ino));
+}
+
+// Seconds and nanoseconds as text. The nanoseconds are not padded, so the text serves to compare
+// two readings and is not a decimal number.
+std::string TimeText(const struct timespec& at)
+{
+    return std::to_string(static_cast<long long>(at.tv_sec)) + "." +
+           std::to_string(static_cast<long long>(at.tv_nsec));
+}
+
+// Reads the entry at `p` once, without following a link, and returns what `text` makes of it;
+// empty when lstat fails.
+std::string StampEntry(const fs::path& p, std::string (*text)(const struct stat&))
+{
+    struct stat st{};
+    return ::lstat(p.c_str(), &st) == 0 ? text(st) : std::string();
+}
+
 } // namespace
 
 int ExchangeEntries(const fs::path& a, const fs::path& b)
@@ -278,38 +301,25 @@
 
 std::string EntryContentStamp(const fs::path& p)
 {
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0)
-        return {};
     // Device and inode identify the entry, while the modification time and size change when its
     // content is written.
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(st.st_ino)) + ":" +
-           std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + "." +
-           std::to_string(static_cast<long long>(st.st_mtim.tv_nsec)) + ":" +
-           std::to_string(static_cast<long long>(st.st_size));
+    return StampEntry(p, [](const struct stat& st) {
+        return IdText(st) + ":" + TimeText(st.st_mtim) + ":" + std::to_string(static_cast<long long>(st.st_size));
+    });
 }
 
 std::string EntryStamp(const fs::path& p)
 {
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0)
-        return {};
     // The status-change time also moves on chmod, chown and link-count changes as well as writes,
     // so this stamp notices more than the content one.
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(st.st_ino)) + ":" +
-           std::to_string(static_cast<long long>(st.st_ctim.tv_sec)) + "." +
-           std::to_string(static_cast<long long>(st.st_ctim.tv_nsec));
+    return StampEntry(p, [](const struct stat& st) {
+        return IdText(st) + ":" + TimeText(st.st_ctim);
+    });
 }
 
 std::string EntryId(const fs::path& p)
 {
-    struct stat st{};
-    if (::lstat(p.c_str(), &st) != 0)
-        return {};
     // Identity only: it stays the same whatever the content or metadata, and it is empty when
     // lstat fails.
-    return std::to_string(static_cast<unsigned long long>(st.st_dev)) + ":" +
-           std::to_string(static_cast<unsigned long long>(st.st_ino));
-}
+    return StampEntry(p, IdText);
+}
